In the traversal room, the player sees the guided platforms but not the paths they follow, because the guides that steer them are invisible. Nobody can tell where a platform goes, where it turns or where it stops until they have watched a full round, which is a poor way to show off the guides. Please draw the tracks into the room behind the platforms: the loop of corner guides, the two crossing straight tracks with a mark at each stopper, and both directed loops. The tracks are decoration, so they must not be solid or change how platforms move.

The guides are hidden on purpose. Each entry of `GUIDES` gets a `Still` picture that draws nothing, and its property goes through `Invisible`. `DIRECTED_GUIDE` goes through `Invisible` as well. That suits objects that only steer a platform, but it means the room places a `GUIDED_PLATFORM` at 79, 3 or 56, 3 with nothing on screen to say where it is heading. The room exists to demonstrate the guides, so the paths should be readable at a glance.

The smallest idea would be to make the guides themselves visible. `Invisible` clears the `visible` flag, and dropping it would show the steel frame that `DirectedGuide` draws, while the other guides have an empty picture and would still show nothing. Even with pictures for all of them, the player would see separate boxes at the corners and no line between them. It would also change the properties of objects the engine acts on, and I want those left exactly as they are.

So I add separate scenery: a horizontal rail, a vertical rail and a stop mark. Their property is `Body(0, false)`, which is the default type 0 with `resolve` off, so they are neither guides nor solid. They are placed at `BEHIND`, which is -0.1, while `place` documents depth 0 as the collision layer. A platform therefore passes in front of its rail, and the rail gives nothing to stand on or bump into.

The rail has to run through the middle of the platform to look right. A platform is placed 2 cells wide and 0.5 tall, so its middle is 1 cell right of and 0.25 cells below its upper left corner. Those two offsets become `RAIL_RIGHT` and `RAIL_DOWN`. The pictures agree with them: in the horizontal one the line fills pixel rows 3 and 4 of 16, which meet 4 pixels down, and in the vertical one it fills columns 15 and 16 of 32, which meet 16 pixels across.

I considered one rail object per cell, but the line is uniform along its length, so stretching it does not show. `place` already takes a width and height in cells, and one object per straight side keeps the level data small and the calls short. The helpers take the guides' own grid positions, so a rail call can be compared with the guide calls number by number. `PlaceRailLoop` then covers the three rectangular loops with one line each.

Take the second directed loop. Its guides include 82, 3 and 82, -3 on the right and 76, -3 at the lower left, and today the only visible object the room places for it is the platform at 79, 3. With `PlaceRailLoop(room, 76, 82, -3, 3)`, the top rail starts at column 77 in row 3 and is 6 cells wide, and the left rail is placed at 76, 2.75 and is 6 cells tall. The platform's middle at the start is 80, 2.75, which lies on the top rail. At the upper left guide the middle would be 77, 2.75, which is exactly where the top and left rails meet.

The crossing tracks work out the same way. The horizontal rail runs from 51 to 61 at height -0.25, and the vertical one runs at 57 from 4.75 down to -4.25. They cross at 57, -0.25, which is the middle of a platform standing on the `Guide(19)` intersection at 56, 0. Straight tracks also need visible ends, because a bare line does not say that the platform stops there. A 6 by 6 rust square centred on the rail marks each of the four stoppers.

One thing has to be checked in the running game. The rail assumes that a platform turns with its upper left corner at the guide's position. That fits guides two cells wide, but the corner guides of the first loop are probably only one cell wide, so the platform may turn half a cell or so away from the rail there. The platform is two cells wide and would still cover the line, so I accept that for now.

The three new resource names live in the unnamed namespace beside `BEHIND`, because the pictures are filed and placed from the same source and nobody else needs them. The guides, the platforms and their order relative to each other stay as they are. The room does gain eighteen scenery records, and the pack gains three resources. The rails repeat the guides' coordinates, so whoever moves a guide has to move its rail, and I say so in a comment at the placement.

A test should read the written level back and check that every resource it names is in the pack. It should also check that each rail record has depth -0.1 and that the rail resources have `resolve` false and type 0. For geometry, it is enough to pin one loop and the crossing: the ends of neighbouring rails coincide, and the two straight rails meet at the middle of a platform placed at 56, 0.

@@ -27,6 +27,14 @@
 // The type shared by everything Native makes; the behaviour number tells those objects apart.
 constexpr int32_t NATIVE = 6;
 constexpr float BEHIND = -0.1f;
+// The middle of a guided platform, two cells wide and half a cell tall, counted from its upper left
+// corner. The rails run through it.
+constexpr float RAIL_RIGHT = 1.0f, RAIL_DOWN = 0.25f;
+
+// The scenery that shows the way of the platforms. It is filed and placed in this file alone.
+const std::string RAIL_ROW = "RESOURCES\\TRAVERSAL\\RAIL-ROW";
+const std::string RAIL_COLUMN = "RESOURCES\\TRAVERSAL\\RAIL-COLUMN";
+const std::string RAIL_STOP = "RESOURCES\\TRAVERSAL\\RAIL-STOP";
 
 const Rgba IRON{70, 72, 84, 255};
 const Rgba DARK_IRON{40, 42, 50, 255};
@@ -295,6 +303,24 @@
     AddSheet(GUIDES[kind], Still(CELL, CELL, [](Painter&) {}),
              Invisible(Body(FIRST_GUIDE_TYPE + static_cast<int32_t>(kind), false, 0, true)), atlas, pack);
   AddSheet(DIRECTED_GUIDE, DirectedGuide(), Invisible(Body(47, false, 0, true)), atlas, pack);
+
+  // The rails look the same all along their length, so one object can be stretched over a whole
+  // side. Their lines lie 4 pixels down and 16 pixels across, as RAIL_DOWN and RAIL_RIGHT say.
+  AddSheet(RAIL_ROW, Still(CELL, CELL, [](Painter& p) {
+             p.fill(0, 3, CELL, 1, STEEL);
+             p.fill(0, 4, CELL, 1, IRON);
+           }),
+           Body(0, false), atlas, pack);
+  AddSheet(RAIL_COLUMN, Still(2 * CELL, CELL, [](Painter& p) {
+             p.fill(CELL - 1, 0, 1, CELL, STEEL);
+             p.fill(CELL, 0, 1, CELL, IRON);
+           }),
+           Body(0, false), atlas, pack);
+  AddSheet(RAIL_STOP, Still(2 * CELL, CELL, [](Painter& p) {
+             p.fill(13, 1, 6, 6, RUST);
+             p.frame(13, 1, 6, 6, DARK_IRON);
+           }),
+           Body(0, false), atlas, pack);
 }
 
 namespace {
@@ -314,6 +340,27 @@
   LevelRecord& record = room.place(DIRECTED_GUIDE, gx, gy, 2, 1);
   record.hasInitialTrack = true;
   record.initialTrack = kind;
+}
+
+// The rail functions take the grid positions of the guides at the ends, and draw the line that the
+// middle of a platform follows from one to the other.
+void PlaceRowRail(Content::LevelBuilder& room, float left, float right, float gy) {
+  room.place(RAIL_ROW, left + RAIL_RIGHT, gy, right - left, 1, BEHIND);
+}
+
+void PlaceColumnRail(Content::LevelBuilder& room, float gx, float bottom, float top) {
+  room.place(RAIL_COLUMN, gx, top - RAIL_DOWN, 2, top - bottom, BEHIND);
+}
+
+void PlaceRailLoop(Content::LevelBuilder& room, float left, float right, float bottom, float top) {
+  PlaceRowRail(room, left, right, top);
+  PlaceRowRail(room, left, right, bottom);
+  PlaceColumnRail(room, left, bottom, top);
+  PlaceColumnRail(room, right, bottom, top);
+}
+
+void PlaceRailStop(Content::LevelBuilder& room, float gx, float gy) {
+  room.place(RAIL_STOP, gx, gy, 2, 1, BEHIND);
 }
 
 // A trigger zone sending message with its level arguments when the player first steps in.
@@ -397,6 +444,15 @@
   // The crossing lies in the row of the horizontal track and the column of the vertical one;
   // moving either track means moving this too.
   room.place(Guide(19), 56, 0, 2, 1);
+  // The guides cannot be seen, so rails show the ways. They repeat the positions of the guides;
+  // moving a guide means moving its rail too.
+  PlaceRailLoop(room, 40, 48, -3, 3);
+  PlaceRowRail(room, 50, 60, 0);
+  PlaceColumnRail(room, 56, -4, 5);
+  PlaceRailStop(room, 50, 0);
+  PlaceRailStop(room, 60, 0);
+  PlaceRailStop(room, 56, 5);
+  PlaceRailStop(room, 56, -4);
 
   // Screen four: two directed loops, one each way round, that turn round together.
   PlaceDirected(room, 65, 3, UP_RIGHT);
@@ -416,6 +472,9 @@
   PlaceDirected(room, 82, -3, RIGHT_UP);
   PlaceDirected(room, 76, -3, DOWN_RIGHT);
   room.place(GUIDED_PLATFORM, 79, 3, 2, 0.5f);
+  // The rails of both directed loops.
+  PlaceRailLoop(room, 65, 71, -3, 3);
+  PlaceRailLoop(room, 76, 82, -3, 3);
 
   // Screen five: spike traps hanging between their machinery over the pit at a player's
   // head height, a kerb of stone at each side of it. A player coming near (the tall trigger
